When `--scale` or `--lang` is given an empty value, as in `--scale=`, `--lang=` or a separate empty word after either option, the command line is refused but the refused word is an empty string. The player is told what is wrong without seeing which argument caused it. The refusal should name the option as typed, as `--record=` and `--play=` already do.

Three branches of `ParseCommandLine` take a value, and each one works it out for itself: the text after the `=`, else the next word, else null at the end of the line. They differ in what they call a missing value. The `--record` and `--play` branch tests for both null and an empty string, and it refuses with `arg`. The `--scale` and `--lang` branches choose the refused word with `value != nullptr ? value : arg`, so an empty string counts as a value worth quoting. `CommandLineProblem::word` is meant to be the argument refused, and an empty one identifies nothing.

With `--scale=`, `joined` is true and `value` points at the terminator of `arg`. `ParseScale` fails, and the refusal carries the right problem text with "" as its word. `--lang=` ends the same way, because no language has an empty code, as far as I can tell from what `ui::FindLanguage` promises. A shell variable that expands to nothing, as in `--scale "$N"`, gives the same empty word through the separate form.

I could add an empty-string test to the two conditional expressions, but then the rule for a missing value would still be spelled out in three branches, and that is how they came to disagree. I prefer one helper, `OptionValue`, that finds the value in either form and returns null when it is absent or empty. The existing `value != nullptr ? value : arg` then gives the right word without being touched, and the `--record` and `--play` branch only needs its null test. The helper takes the length of the option's name, because the character at that position tells the joined form from the separate one. This also replaces the literal indexes 7 and 6.

The helper has to advance the loop index when it consumes the next word, so it takes `i` by reference. `arg` is read from `argv[i]` before that happens, so it still points at the option after the index moves. An empty separate word is consumed as well, but each of these branches refuses a null value at once, so nothing further is read. `ParseScale` already rejects null, and the `--lang` condition tests for null before it looks the language up.

After the change, `--scale=` is refused with the word `--scale=`, and `--scale` followed by an empty word is refused with `--scale`. Values that are merely wrong keep their own text: `--scale=12` still reports `12`, and `--lang fr` still reports `fr`. The problem texts stay the same, and so does the result `kRefused`. A test should pin the refused word for the joined and the separate empty value of both options, and should keep one wrong but non-empty value beside them. It should also check that `--record=` still names itself and that a valid separate value such as `--scale 3` is not read again as a file.

@@ -40,6 +40,21 @@
     if (std::strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=')) return name;
   }
   return nullptr;
+}
+
+// The value of the option argv[i], whose name is `length` characters long: "--play=a" yields the text
+// after the '=', "--play a" the next word, whatever it looks like. Null when there is no value or it is
+// empty, so that a refusal names the option instead of quoting nothing.
+const char* OptionValue(int argc, const char* const* argv, int& i, std::size_t length) {
+  const char* value = nullptr;
+  if (argv[i][length] == '=') {
+    value = argv[i] + length + 1;
+  } else if (i + 1 < argc) {
+    // Steps over the word taken as the value, which the caller's loop would otherwise read again as an
+    // option or a file.
+    value = argv[++i];
+  }
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
 void PrintUsage(std::FILE* out, const ProgramInfo& info) {
@@ -92,27 +107,15 @@
     } else if (std::strcmp(arg, "--mute") == 0) {
       read.muted = 1;
     } else if (const char* name = FileOption(arg); name != nullptr) {
-      const std::size_t length = std::strlen(name);
-      const bool joined = arg[length] == '=';
-      // "--play=a" yields the text after the '='; "--play a" yields the next word, whatever it
-      // looks like, or null at the end of the line.
-      const char* value = joined ? arg + length + 1 : (i + 1 < argc ? argv[i + 1] : nullptr);
-      // Steps over the word taken as the value, which the loop would otherwise read again as an
-      // option or a file.
-      if (!joined && value != nullptr) ++i;
+      const char* value = OptionValue(argc, argv, i, std::strlen(name));
       const bool record = std::strcmp(name, "--record") == 0;
-      // "--record=" arrives here as an empty string and is refused like a missing value.
-      if (value == nullptr || value[0] == '\0') {
+      if (value == nullptr) {
         refused = {record ? "--record takes the file to record into" : "--play takes the recording to show", arg};
         return CommandLineAction::kRefused;
       }
       (record ? read.recordPath : read.playPath) = value;
     } else if (std::strcmp(arg, "--scale") == 0 || std::strncmp(arg, "--scale=", 8) == 0) {
-      // Index 7 is just past "--scale", so it holds either the terminator or the '=' the condition
-      // above has matched.
-      const bool joined = arg[7] == '=';
-      const char* value = joined ? arg + 8 : (i + 1 < argc ? argv[i + 1] : nullptr);
-      if (!joined && value != nullptr) ++i;
+      const char* value = OptionValue(argc, argv, i, std::strlen("--scale"));
       if (!ParseScale(value, read.scale)) {
         // The bound is written out in this text, so a change of kMaxWindowScale has to be made
         // here too.
@@ -120,9 +123,7 @@
         return CommandLineAction::kRefused;
       }
     } else if (std::strcmp(arg, "--lang") == 0 || std::strncmp(arg, "--lang=", 7) == 0) {
-      const bool joined = arg[6] == '=';
-      const char* value = joined ? arg + 7 : (i + 1 < argc ? argv[i + 1] : nullptr);
-      if (!joined && value != nullptr) ++i;
+      const char* value = OptionValue(argc, argv, i, std::strlen("--lang"));
       if (value == nullptr || ui::FindLanguage(value) < 0) {
         refused = {"--lang takes ja or en", value != nullptr ? value : arg};
         return CommandLineAction::kRefused;
